The command line tests pin several ranges on one side only. A machine count of 0 is refused, but nothing checks 13. Port 0 is refused, but nothing checks a port that does not fit in 16 bits, and an input delay is only refused when it is not a number. Please cover the missing limits, including the lowest accepted ports, machine count, input delay and script seed. Also cover empty recording names, stray words after a port or address, options left without their required value, and SplitHostAddress called directly. A wrong bound would otherwise reach players unnoticed.

The refusal cases in BadValuesAreRefusedWithTheReason open with a comment that promises "the limits just past each range". For seeds that is true, because both -1 and 18446744073709551616 are tried. For ports and machine counts only 0 is tried, so the upper bound appears in the expected message but is not itself exercised. The input delay is tried only with 'x', which says nothing about where its range ends.

That matters because a message and a comparison can drift apart. The sentence "--machines needs a whole number from 1 to 12, not '0'" would still come out correctly if the comparison behind it accepted 13 or had no upper bound at all. The same holds for "--input-delay needs a whole number from 0 to 4, not 'x'". A test that only uses one end of a range trusts the wording for the other end.

Ports deserve the most care, because AppOptions keeps the port in a uint16_t. Take the arguments "--host" and "65537". If the value were converted to 16 bits before it was compared, it would become 1, which is a valid port, and the player would host on a port nobody asked for. With the present cases that mistake passes, since only '0' is checked. With the new cases the expected result is ParseResult::Usage and the text "--host needs a port from 1 to 65535, not '65537'", so the mistake fails.

I also want 65536, the first number past the limit, but it is not enough alone. Cut to 16 bits it becomes 0, and a check made after the conversion would still refuse it as too low. The two values therefore catch different mistakes: 65536 catches a bound that is off by one, and 65537 catches a conversion that comes too early. The same pair belongs to "--join" with a port after the colon, together with "a:x", where the port is not a number.

A second example is the machine count. Today "--machines 0" is refused and "--host 3000 ... --machines 12" is accepted, so neither 1 nor 13 is tried. After the change, "--host 65535 --machines 1" must run and give the fields "host port=65535 machines=1", while "--machines 13" must be refused with the same sentence as 0, ending in '13'. Both ends of the range from 1 to 12 are then fixed from inside and outside.

The low ends need accepted cases too, since a refusal test cannot show that a bound is too strict. Port 1 goes in for both "--host" and "--join", and a script seed of 0 must give "headless scripted=0". That last one is worth having because a seed of 0 could be mistaken for no seed, and the options hold a separate scripted flag for that reason. An input delay of 0 must also run, but its field is the default value and is left out of the text, so I put a comment beside that case.

For the fixed step, the current refusal uses '0', which is well below the shortest step. The header gives the range as 0.001 to 10 seconds, so 0.0009 and 10.5 sit just outside it. I add a negative number and the word 'fast' as well, because a value that does not parse should receive the same explanation as one that is out of range. For frames I add '60s', where a number is followed by a letter. It should be refused whole and not be read as 60.

I leave "--frames -1" out on purpose. In AppOptions the value -1 means that the program runs until quit, so a typed -1 is probably refused, but that still has to be checked in ParseCommandLine before a test fixes it.

File names have a similar gap. An empty name is refused for "--screenshot" and "--export", and the recording options "--record" and "--replay" take file names in the same way. I expect the same "needs a file name" sentence for them. For "--start" I add 'ctf', so that a name unlike either mode is refused too, and not just a known name in the wrong case.

Optional values raise the question of what happens to a second word. "--host 3000 4000" has one port and one stray word, and "--join example.org 3000" has an address and a stray number, because the port belongs after a colon. Each should end with "unknown option" and the stray word, as any loose word does. Silently ignoring the 3000 would be worse than refusing it, since the player would believe it was used.

Missing values are a different question from bad ones, so they get their own test instead of more rows in the table. The test puts each option that needs a value at the end of the line, after "--headless", and builds the expected text from the option's name plus " needs a value". A loop makes it clear that the sentence is uniform, and a new option costs one more name. "--host" and "--join" stay out of that list because both run without a value.

SplitHostAddress is declared next to ParseCommandLine and has its own contract: the default port unless one is given, and false together with what is wrong. I call it directly with "example.org", "example.org:1" and "10.0.0.2:65535", and expect the ports 24512, 1 and 65535. The port variable starts at 0, so the 24512 has to come from the function. The test names uint16_t itself, so I include cstdint directly.

For its refusals I check only that the result is false and that the error is not empty. The header promises a reason but not its wording, and the full "--join" sentences are already compared through ParseCommandLine. Comparing them again here would tie the test to which of the two functions writes the prefix, which is a detail that may change without harm.

I considered replacing the tables with generated values around each bound. That would need the bounds as data in the test, and a failure would be harder to read than a literal line beside its literal message. The tables already carry the player's exact words, so more rows suit them better. The comment above the refusals changes with the rows, so that it lists the limits that are really tried and explains why 65537 is among them. The existing cases keep their expectations, and the program itself needs no change if its bounds match its messages.

@@ -1,9 +1,10 @@
 // The command line read into the options: each value lands in its own field (an optional
 // value taken only when it is there), and a bad or missing value is refused with the words
 // the player sees. The refusals of options that cannot work together, and the exit codes,
-// are checked by tests/scripts/game_startup.sh.
+// are checked by tests/scripts/game_startup.sh. SplitHostAddress is checked on its own too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,8 @@
       {"--replay r.tdxr --export v.mp4", ParseResult::Run, "replay=r.tdxr export=v.mp4"},
       // The port is the default unless a whole number follows.
       {"--host", ParseResult::Run, "host port=24512"},
+      {"--host 1", ParseResult::Run, "host port=1"},
+      {"--host 65535 --machines 1", ParseResult::Run, "host port=65535 machines=1"},
       {"--host 3000 --start deathmatch --machines 12 --headless --realtime", ParseResult::Run,
        "headless start=1 host port=3000 machines=12 realtime"},
       {"--join", ParseResult::Run, "join port=24512"},
@@ -89,6 +92,11 @@
       {"--join example.org --input-delay 4", ParseResult::Run,
        "join port=24512 address=example.org inputDelay=4"},
       {"--join 10.0.0.2:65535 --watch", ParseResult::Run, "join watch port=65535 address=10.0.0.2"},
+      {"--join example.org:1", ParseResult::Run, "join port=1 address=example.org"},
+      // A delay of 0 is accepted. Fields leaves it out, because 0 is also the default.
+      {"--join example.org --input-delay 0", ParseResult::Run,
+       "join port=24512 address=example.org"},
+      {"--headless --script-people 0", ParseResult::Run, "headless scripted=0"},
       {"--headless --script-people 18446744073709551615", ParseResult::Run,
        "headless scripted=18446744073709551615"},
       {"-h", ParseResult::Exit, "help"},
@@ -113,8 +121,10 @@
     std::vector<std::string> args;
     const char* error;
   };
-  // These are the limits just past each range: 2^63 for frames, 2^64 and -1 for seed, 0 for ports
-  // and machines. A leading "+" is refused, and the start name is matched with its exact case. A
+  // These are the limits just past each range: 2^63 for frames, 2^64 and -1 for seed, 0 and 65536
+  // for ports, 0 and 13 for machines, -1 and 5 for the input delay. 65537 is there too, because
+  // cut to 16 bits it would be port 1. A leading "+" is refused, and the start name is matched
+  // with its exact case. A
   // lone "--frames" has no value after it, a single-dash "-help" is unknown, and a loose word like
   // "game" is reported as an unknown option.
   const Case cases[] = {
@@ -123,19 +133,45 @@
       {{"--frames", "9223372036854775808"},
        "--frames needs a whole number of frames, not '9223372036854775808'"},
       {{"--frames", "+5"}, "--frames needs a whole number of frames, not '+5'"},
+      {{"--frames", "60s"}, "--frames needs a whole number of frames, not '60s'"},
       {{"--fixed-dt", "0"}, "--fixed-dt needs seconds from 0.001 to 10, not '0'"},
+      {{"--fixed-dt", "0.0009"}, "--fixed-dt needs seconds from 0.001 to 10, not '0.0009'"},
+      {{"--fixed-dt", "10.5"}, "--fixed-dt needs seconds from 0.001 to 10, not '10.5'"},
+      {{"--fixed-dt", "-1"}, "--fixed-dt needs seconds from 0.001 to 10, not '-1'"},
+      {{"--fixed-dt", "fast"}, "--fixed-dt needs seconds from 0.001 to 10, not 'fast'"},
       {{"--seed", "18446744073709551616"},
        "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
       {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
       {{"--screenshot", ""}, "--screenshot needs a file name"},
       {{"--export", ""}, "--export needs a file name"},
+      {{"--record", ""}, "--record needs a file name"},
+      {{"--replay", ""}, "--replay needs a file name"},
       {{"--start", "Deathmatch"}, "--start needs deathmatch or team_deathmatch, not 'Deathmatch'"},
+      {{"--start", "ctf"}, "--start needs deathmatch or team_deathmatch, not 'ctf'"},
       {{"--host", "0"}, "--host needs a port from 1 to 65535, not '0'"},
+      {{"--host", "65536"}, "--host needs a port from 1 to 65535, not '65536'"},
+      {{"--host", "65537"}, "--host needs a port from 1 to 65535, not '65537'"},
+      {{"--host", "3000", "4000"}, "unknown option '4000'"},
       {{"--join", "a:0"},
        "--join needs ADDRESS or ADDRESS:PORT with a port from 1 to 65535, not 'a:0'"},
+      {{"--join", "a:65536"},
+       "--join needs ADDRESS or ADDRESS:PORT with a port from 1 to 65535, not 'a:65536'"},
+      {{"--join", "a:65537"},
+       "--join needs ADDRESS or ADDRESS:PORT with a port from 1 to 65535, not 'a:65537'"},
+      {{"--join", "a:x"},
+       "--join needs ADDRESS or ADDRESS:PORT with a port from 1 to 65535, not 'a:x'"},
       {{"--join", ":7"}, "--join needs the host's name or address"},
+      {{"--join", "example.org", "3000"}, "unknown option '3000'"},
       {{"--machines", "0"}, "--machines needs a whole number from 1 to 12, not '0'"},
+      {{"--machines", "13"}, "--machines needs a whole number from 1 to 12, not '13'"},
       {{"--input-delay", "x"}, "--input-delay needs a whole number from 0 to 4, not 'x'"},
+      {{"--input-delay", "-1"}, "--input-delay needs a whole number from 0 to 4, not '-1'"},
+      {{"--input-delay", "5"}, "--input-delay needs a whole number from 0 to 4, not '5'"},
+      {{"--script-people", "-1"},
+       "--script-people needs a whole number from 0 to 18446744073709551615, not '-1'"},
+      {{"--script-people", "18446744073709551616"},
+       "--script-people needs a whole number from 0 to 18446744073709551615, not "
+       "'18446744073709551616'"},
       {{"--script-people", "1.5"},
        "--script-people needs a whole number from 0 to 18446744073709551615, not '1.5'"},
       {{"-help"}, "unknown option '-help'"},
@@ -151,5 +187,52 @@
   }
 }
 
+// The line ends right after an option that needs a value. --host and --join are not in the list,
+// because both run without one.
+TEST(CommandLine, AnOptionAtTheEndNeedsItsValue) {
+  const std::string names[] = {"--frames",  "--fixed-dt", "--seed",        "--screenshot",
+                               "--start",   "--record",   "--replay",      "--export",
+                               "--machines", "--input-delay", "--script-people"};
+  for (const std::string& name : names) {
+    AppOptions o;
+    std::string error;
+    EXPECT_EQ(ParseCommandLine({"--headless", name}, o, error), ParseResult::Usage) << name;
+    EXPECT_EQ(error, name + " needs a value");
+  }
+}
+
+TEST(CommandLine, HostAddressIsSplitIntoNameAndPort) {
+  struct Case {
+    const char* text;
+    const char* address;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"example.org", "example.org", 24512},
+      {"example.org:1", "example.org", 1},
+      {"10.0.0.2:65535", "10.0.0.2", 65535},
+  };
+  for (const Case& c : cases) {
+    std::string address;
+    uint16_t port = 0;
+    std::string error;
+    EXPECT_TRUE(SplitHostAddress(c.text, address, port, error)) << c.text;
+    EXPECT_EQ(address, c.address) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
+TEST(CommandLine, BadHostAddressIsRefusedWithAReason) {
+  const char* const texts[] = {"a:0", "a:65536", "a:65537", "a:x", ":7"};
+  for (const char* text : texts) {
+    std::string address;
+    uint16_t port = 0;
+    std::string error;
+    EXPECT_FALSE(SplitHostAddress(text, address, port, error)) << text;
+    // The whole sentences are compared above, through --join.
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace tdx
